A commissioning plan can contain a line whose new address is still held by the recorder of another line, so the first is sent only once the second is accepted. `--dry-run` calls both lines `ready` and says nothing of that order. The user should learn before sending that one refusal can hold back further lines. The dry run should give, in the reason of a ready line that waits, the plan lines it waits for, and its JSON should also carry their numbers as `after`. A real run should say on standard error how many lines wait.

The plan check already knows the order in which lines must go. `CheckedLine` has a member `after`, documented as the indexes of the lines whose recorders hold this line's new address now. The line is sent only after each of them was accepted, and not at all when one fails. The dry-run branch of `CheckedRows` reads `problems` and `notes` but not `after`, so the information is dropped just where the user reviews the plan.

This matters because the dependency changes what a failure means. If the recorder on line 2 refuses its settings, a line that wanted its old address is not sent either, although the dry run showed it as `ready` with no remark. Someone who knows this in advance can give the chained lines a closer look, or choose addresses that do not depend on each other.

Take a plan whose line 2 moves a recorder away from an address and whose line 3 gives that address to a second recorder. The check leaves line 3 with `after` holding index 0. In the present dry run, line 3 has the result `ready`, and with no notes `Joined(line.notes, "note: ")` gives an empty reason. With the change the result is still `ready`, but the reason reads "sent only after line 2 is accepted", and the JSON row ends with `"after": [2]`.

The conversion from index to line number is the detail most easily got wrong. `after` holds places in the plan, counted from 0, while the user sees `plan.line`, which counts lines of the file with the header as line 1. Blank lines and comments also keep the numbering, so adding a constant to the index would not be enough. I look up each index in the checked lines and take its `plan.line`. The numbers are then sorted, because `after` promises no order and ascending numbers read best.

A line can wait for more than one other, for instance when two recorders share the wanted address at present and both move away. The text then has to say "lines 2, 5 are accepted". `LineNumbers` already builds this singular or plural form, but only for lines chosen by a predicate. I split the wording into `NumberedLines`, which takes the numbers themselves, and let `LineNumbers` collect its numbers and call it. Its results stay the same: an empty string for no line, "line 4" for one, "lines 4, 9" for two. A second copy of that formatting would be the alternative, and the two could drift apart.

The remark applies to runnable lines only. A line with a problem is never sent, so telling the user what it would wait for distracts from the problem that has to be mended. `Waits` therefore asks for `Runnable()` as well as a non-empty `after`, and `WaitsFor` returns no numbers for any other line. A row with the result `problem` keeps exactly the reason it has today.

I considered putting the sentence into `notes` after the check, which would need less code in `CheckedRows`. That would be wrong, because `HasNote` feeds the message that the new address was not checked for being free. A line that merely waits would then be counted there, and the message would be false for it. So the order is a separate piece of information, appended to the reason after any notes. A line with one note reads "note: ", then the note, then "; sent only after line 2 is accepted".

A separate table column would be another option, but it would be empty for most plans and would change the table for everybody. The REASON column already carries remarks on ready lines, so it is the natural place. In JSON a sentence is awkward for a script to take apart, which is why the numbers also go into an array there. The key appears only on rows that wait, so a plan without such lines gives the same JSON as before, and a script can treat a missing key as no dependency.

The numbers travel in a new member of `Row`, with an empty default. `SendPlan` and `UnsentRows` build rows from three values, and those initialisations remain valid because the fourth member falls back to its default. Only the dry run fills the member. The report of a real run describes how each line ended, so its rows keep their present content.

A real run still deserves a hint, because not everybody does a dry run first. The command already prints one sentence on standard error when address checks were incomplete and points to `--dry-run` for the details. I add a sentence of the same kind just before `SendPlan`, for example "1 line waits for another line to be accepted first; --dry-run says which." It goes to standard error, so the table or JSON on standard output is untouched, and nothing is printed when no line waits. With `--skip-bad` the count leaves out the lines with problems, since `Waits` excludes them.

Two recorders that swap their addresses need no handling here. `CheckPlan` reports lines that move addresses round in a circle as a problem, so they are not runnable and get no remark about order. A ready line should likewise not wait for a line that is not sent, because the check treats an address whose holder stays put as a problem too.

A test should pin the two-line chain in both formats: the reason naming line 2, the array `[2]`, and no `after` key on the line that goes first. A comment line between the header and the first recorder makes it also guard the step from index to file line. Another case should combine a note with a wait and check the separator, and one with a problem on the waiting line should check that its reason is only the problem. For a real run, the sentence on standard error should appear for the chain and be absent for independent lines.

@@ -50,6 +50,8 @@
     const PlanLine* plan;
     std::string result;
     std::string reason;
+    // In a dry run: the numbers of the lines that must be accepted before this one is sent.
+    std::vector<int> after = {};
 };
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& prefix = "") {
@@ -62,17 +64,23 @@
     return text;
 }
 
-// "line 4" or "lines 4, 9"; empty when no line is picked.
+// "line 4" or "lines 4, 9"; empty without a number.
+std::string NumberedLines(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return numbers.empty() ? list : (numbers.size() == 1 ? "line " : "lines ") + list;
+}
+
+// The picked lines as NumberedLines words them; empty when no line is picked.
 std::string LineNumbers(const std::vector<CheckedLine>& lines, bool (*pick)(const CheckedLine&)) {
-    std::string list;
-    std::size_t count = 0;
+    std::vector<int> numbers;
     for (const auto& line : lines) {
-        if (!pick(line)) continue;
-        if (!list.empty()) list += ", ";
-        list += std::to_string(line.plan.line);
-        ++count;
-    }
-    return count == 0 ? list : (count == 1 ? "line " : "lines ") + list;
+        if (pick(line)) numbers.push_back(line.plan.line);
+    }
+    return NumberedLines(numbers);
 }
 
 bool HasProblem(const CheckedLine& line) {
@@ -85,6 +93,26 @@
 
 bool HasNote(const CheckedLine& line) {
     return !line.notes.empty() && line.problems.empty();
+}
+
+// Whether the line will be sent, but only once other lines were accepted.
+bool Waits(const CheckedLine& line) {
+    return line.Runnable() && !line.after.empty();
+}
+
+// The numbers in the plan file of the lines that this one waits for, in ascending order; none
+// for a line that is not sent at all.
+std::vector<int> WaitsFor(const std::vector<CheckedLine>& lines, const CheckedLine& line) {
+    std::vector<int> numbers;
+    if (!Waits(line)) return numbers;
+    for (const std::size_t index : line.after) numbers.push_back(lines[index].plan.line);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "sent only after line 4 is accepted"
+std::string WaitText(const std::vector<int>& after) {
+    return "sent only after " + NumberedLines(after) + (after.size() == 1 ? " is" : " are") + " accepted";
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -107,6 +135,8 @@
                          {"gateway", row.plan->gateway},
                          {"result", row.result},
                          {"reason", PrintableText(row.reason)}});
+        // Only on the rows that wait: the others have nothing to say here.
+        if (!row.after.empty()) array.back()["after"] = row.after;
     }
     // Text from the plan file need not be UTF-8; it is printed, not refused.
     out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -269,6 +299,11 @@
         if (dryRun) {
             row.result = line.problems.empty() ? "ready" : "problem";
             row.reason = line.problems.empty() ? Joined(line.notes, "note: ") : Joined(line.problems);
+            row.after = WaitsFor(lines, line);
+            if (!row.after.empty()) {
+                if (!row.reason.empty()) row.reason += "; ";
+                row.reason += WaitText(row.after);
+            }
         } else {
             row.result = LineResultName(LineResult::NotSent);
             row.reason = line.problems.empty() ? "nothing was sent: the plan has problems on " + problemLines
@@ -413,6 +448,11 @@
         std::cerr << "Whether the new address is free was not checked on " << noted << (noted == 1 ? " line" : " lines")
                   << "; --dry-run says which and why.\n";
     }
+    // One refusal can hold back more than its own line; said before anything is sent.
+    if (const auto waiting = std::count_if(check.lines.begin(), check.lines.end(), Waits); waiting > 0) {
+        std::cerr << waiting << (waiting == 1 ? " line waits" : " lines wait")
+                  << " for another line to be accepted first; --dry-run says which.\n";
+    }
     return SendPlan(batch, check.lines, *login, args, stop, failedPlan);
 }
 
